A 3-D voice carries the wrong things over from its previous frame in two cases. If it is unpaused while no listener hears it, it keeps the pause's pitch of 0; it should go back to its pitch bend, and otherwise an inaudible voice should keep its pitch as now. Also, when one channel's new volume is 0, that channel can still decide the phase and invert the channel that is sounding, which risks a click. The sounding channel should then keep its own sign. Volumes where both channels are non-zero must come out as they do today.

Both problems come from what a voice inherits from the frame before. The previous volumes decide the signs of the new ones, and the previous pitch stays in force while the voice is inaudible. Inheriting is right in general, but each rule has a case where the old value no longer means anything, and the code does not recognise it.

The pitch case starts in the pause branch of `RecalcPosition`, which zeroes both volumes and sets `m_effectivePitch` to 0. When the voice is unpaused, the next frame skips that branch. If there is no microphone or the gain is below `kSilentGain`, the function zeroes the volumes and returns without touching the pitch. The comment there says the pitch stays as it was, and after a pause that means 0.

As an example, take a voice with `m_pitchBend` 1.5 that is paused and then unpaused far from every listener. Today `m_effectivePitch` is 0 on the paused frame and still 0 on every inaudible frame after it. A driver given pitch 0 probably does not advance the tone, so a one-shot sound would neither play on nor finish until a listener came near. With the new rule the first inaudible frame after the pause gives 1.5, and the following ones keep 1.5.

The obvious alternative is to set the pitch to `m_pitchBend` on every inaudible frame. I reject it because keeping the last pitch is a documented choice. An audible voice's pitch probably includes a Doppler factor, and dropping that the moment the voice becomes too quiet would change the rate of voices that were never paused. So I replace the pitch only when it equals the value a pause writes.

I also considered remembering that the voice has just been unpaused. That needs another member and a change in the unpause path, while the stored pitch already carries the information. Giving the value the name `kPausedPitch` lets the pause branch and the inaudible branch refer to the same constant, so the link between them is explicit.

A pitch of 0 can also come from a caller who sets the pitch bend to 0. If the bend is still 0, the inaudible branch puts 0 back and nothing changes. If the caller has raised the bend since, the voice takes the new bend even though it was never paused. I accept that, because it is the same stuck state reached by another path, and the bend is what the caller asks for.

The volume case is in `UpdateChannelVolumes`. The sign test there is `newLeft < 0` compared with the sign of the stored volume, so a new volume of 0 counts as positive. A channel that was negative and falls silent is therefore reported as having changed sign. If it was also the louder channel last frame, it wins the decision and both channels are negated, although negating 0 achieves nothing for it.

Suppose the stored volumes are -8000 on the left and +2000 on the right, and the new ones are 0 and 3000. Today `leftFlips` is true, `rightFlips` is false and the left channel dominates, so `negate` is true. The right channel is stored as -3000, which is 0x7448, and its level moves by 5000 through zero. Under the new rule the right channel decides, finds no sign change and is stored as 3000, a move of only 1000.

The opposite failure exists too. From +8000 and +2000 to 0 and -3000, only the right channel changes sign, but the louder left one decides against negating, so the right channel inverts. With the right channel deciding, both are negated, the right volume becomes +3000 and the left stays 0. That is why it is not enough to stop counting 0 as a sign change: the silent channel also has to lose its vote.

Stated that way, the rule becomes simpler. One channel is chosen to decide, and both are negated exactly when that channel would change sign. If both channels change sign, either choice negates, and if neither does, neither choice negates, so the separate `leftFlips && rightFlips` case is not needed. When the new volumes are both non-zero, the decider is still the one that was louder last frame, with the right one settling a tie.

The example in the existing comment confirms this. From +2000 and -8000, with 5000 and 4000 wanted, the right channel was louder and would change sign, so both are negated and -5000 and -4000 are stored, as today. I keep that example beside the rule. If both new volumes are 0, the choice does not matter, because negating zeros gives zeros.

I leave a previous volume of 0 counting as positive. Treating it as having no sign would change which polarity a voice takes when it starts from silence, and there is no jump between two audible levels to avoid there. For the same reason the zeros written by a pause or an inaudible frame need no special handling in the sign rule.

I write the rule on plain signed integers and put the conversion to and from the 15-bit form in two small functions. At present the sign test, the magnitude test and the mask are interleaved with the decision, which makes the zero case easy to miss. Decoding uses the same `IsVolumeNegative` and `VolumeMagnitude` calls as before, and encoding keeps the 0x7FFF mask, so the stored format is untouched. These functions are static helpers next to the constants, because they need no access to the voice; the only extra header is `<cstdlib>`, for `std::abs`.

A test should pause a voice with a pitch bend other than 1, unpause it with no microphone, and expect `GetEffectivePitch` to return the bend. A second should confirm that an inaudible voice that was not paused keeps its earlier pitch. For the volumes, I would cover a silent new channel on each side, with the sounding channel once keeping and once changing its calculated sign, plus a tie and a case with both channels non-zero to pin the existing results.

@@ -3,8 +3,8 @@
  * RecalcPosition has the device pick the loudest listener and stores the results, EnqueuePosition
  * sends what it stored, and EnqueuePlayingState sends the pending play, stop and rewind requests.
  * Most setters only store a value for the next frame, while tone changes and slave links go to the
- * shared driver calls at once. The volumes of the previous frame are also an input, because they
- * decide the sign of the new ones.
+ * shared driver calls at once. The previous frame is also an input: its volumes decide the sign of
+ * the new ones, and an inaudible voice keeps its pitch unless that is the 0 of a pause.
  */
 #include "sound/library/ps2/AU_Voice3D_PlayStation2.h"
 
@@ -14,13 +14,17 @@
 #include "sound/library/ps2/AU_Microphone3D_PlayStation2.h"
 #include "sound/library/ps2/AU_VolumeCalculator_PS2.h"
 
+#include <cstdlib>
+
 namespace auVoice3DPS2Impl {
 
 constexpr float kDefaultMinDistance = 4.0f;
 constexpr int kDefaultPriorityGroup = 5;
 // Attribute bit passed to the driver as the voice flag.
 constexpr unsigned int kVoiceFlagAttribute = 0x40;
-// Below this gain the voice is silent and its pitch is left as it was.
+// Pitch of a paused voice. An inaudible voice that still has it takes its pitch bend instead.
+constexpr float kPausedPitch = 0.0f;
+// Below this gain the voice is silent and keeps its pitch, unless that is kPausedPitch.
 constexpr float kSilentGain = 0.001f;
 // 0x3FFF, the largest positive 15-bit signed volume. One more would set bit 14 and read as
 // negative, so loudness, gain and channel factor multiplied together must not exceed 1.
@@ -28,6 +32,52 @@
 // Puts the group above the rank in one number: group 5 with rank 12 gives 50012. Groups stay apart
 // as long as ranks lie between 0 and 9999.
 constexpr int kPriorityGroupWeight = 10000;
+
+// One frame's channel volumes as ordinary signed numbers; a negative one is phase-inverted.
+struct SignedVolumes {
+  int left;
+  int right;
+};
+
+static int DecodeVolume(unsigned short volume) {
+  const int magnitude = auVolumeCalculator_PS2::VolumeMagnitude(volume);
+  return auVolumeCalculator_PS2::IsVolumeNegative(volume) ? -magnitude : magnitude;
+}
+
+// The mask stores 15-bit two's complement, so -5000 becomes 0x6C78. Bit 14 then carries the sign
+// that the next frame compares with.
+static unsigned short EncodeVolume(int volume) {
+  return static_cast<unsigned short>(volume & 0x7FFF);
+}
+
+// A previous volume of 0 counts as positive.
+static bool ChangesSign(int previous, int next) {
+  return (previous < 0) != (next < 0);
+}
+
+// Which channel must keep its sign when only one of them can. A channel that is silent in the new
+// frame has no sign to keep, so it leaves the decision to the other. Otherwise the channel that was
+// louder last frame decides, and the right one decides a tie.
+static bool LeftChannelDecides(const SignedVolumes& previous, const SignedVolumes& next) {
+  if (next.left == 0) return false;
+  if (next.right == 0) return true;
+  return std::abs(previous.left) > std::abs(previous.right);
+}
+
+// Negates both channels or neither, which keeps the relation between them. From +2000 and -8000,
+// new volumes of 5000 and 4000 become -5000 and -4000: the loud right channel stays negative and
+// the sign change falls on the quiet left one.
+static SignedVolumes MatchPhase(const SignedVolumes& previous, const SignedVolumes& next) {
+  const bool negate = LeftChannelDecides(previous, next) ? ChangesSign(previous.left, next.left)
+                                                         : ChangesSign(previous.right, next.right);
+  if (!negate) return next;
+  return {-next.left, -next.right};
+}
+
+// Without this, a voice unpaused out of earshot would stay at the pause's pitch until it is heard.
+static float InaudiblePitch(float previousPitch, float pitchBend) {
+  return previousPitch == kPausedPitch ? pitchBend : previousPitch;
+}
 
 }  // namespace auVoice3DPS2Impl
 
@@ -119,7 +169,7 @@
     m_leftVolume = 0;
     m_rightVolume = 0;
     // Unlike a voice that is merely too quiet, a paused one also gets pitch 0.
-    m_effectivePitch = 0.0f;
+    m_effectivePitch = kPausedPitch;
     return;
   }
   mlVector3D perceived;
@@ -128,8 +178,10 @@
   float pan = 0.0f;
   const auMicrophone3D_PlayStation2* microphone =
       Device().FindLoudestMicrophone(*this, perceived, inverseDistance, gain, pan, m_preferredMicrophone);
-  // No listener to hear it (none exists, or the preferred one is gone): silent, pitch as it was.
+  // Too quiet, or no listener to hear it (none exists, or the preferred one is gone): silent, pitch
+  // as it was, except that the pitch of a pause does not outlast the pause.
   if (!microphone || gain < kSilentGain) {
+    m_effectivePitch = InaudiblePitch(m_effectivePitch, m_pitchBend);
     m_leftVolume = 0;
     m_rightVolume = 0;
     return;
@@ -155,31 +207,13 @@
     microphone.CalculateSurroundCoefficients(perceived, left, right);
   else
     auVolumeCalculator_PS2::PanToBalance(pan, left, right);
-  int newLeft = static_cast<int>(scale * left);
-  int newRight = static_cast<int>(scale * right);
-
-  // Keep the channels' phase relation: a sign change on one channel alone would be heard as a click.
-  const bool leftFlips = (newLeft < 0) != auVolumeCalculator_PS2::IsVolumeNegative(m_leftVolume);
-  const bool rightFlips = (newRight < 0) != auVolumeCalculator_PS2::IsVolumeNegative(m_rightVolume);
-  // If both channels changed sign, negating both restores the old signs and keeps the relation
-  // between the channels.
-  bool negate = leftFlips && rightFlips;
-  // If only one changed, the channel that was louder last frame keeps its sign, and the right one
-  // decides a tie. From +2000 and -8000, new volumes of 5000 and 4000 become -5000 and -4000: the
-  // loud right channel stays negative and the flip falls on the quiet left one.
-  if (leftFlips != rightFlips) {
-    const bool leftDominates =
-        auVolumeCalculator_PS2::VolumeMagnitude(m_leftVolume) > auVolumeCalculator_PS2::VolumeMagnitude(m_rightVolume);
-    negate = leftDominates ? leftFlips : rightFlips;
-  }
-  if (negate) {
-    newLeft = -newLeft;
-    newRight = -newRight;
-  }
-  // The mask stores 15-bit two's complement, so -5000 becomes 0x6C78. Bit 14 then carries the sign
-  // that the next frame compares with.
-  m_leftVolume = static_cast<unsigned short>(newLeft & 0x7FFF);
-  m_rightVolume = static_cast<unsigned short>(newRight & 0x7FFF);
+  const auVoice3DPS2Impl::SignedVolumes previous = {auVoice3DPS2Impl::DecodeVolume(m_leftVolume),
+                                                    auVoice3DPS2Impl::DecodeVolume(m_rightVolume)};
+  const auVoice3DPS2Impl::SignedVolumes wanted = {static_cast<int>(scale * left), static_cast<int>(scale * right)};
+  // A sign change on a sounding channel would be heard as a click, so the signs follow the last frame.
+  const auVoice3DPS2Impl::SignedVolumes matched = auVoice3DPS2Impl::MatchPhase(previous, wanted);
+  m_leftVolume = auVoice3DPS2Impl::EncodeVolume(matched.left);
+  m_rightVolume = auVoice3DPS2Impl::EncodeVolume(matched.right);
 }
 
 void auVoice3D_PlayStation2::EnqueuePosition() {
